The long text test reads each large value either into a bound buffer or with SQLGetData through to the last piece. An application that wants only a preview takes the first piece and moves on, and no reading here does that. Cover it for forward-only and static cursors, with autocommit on and off. The first piece must be right, the columns beside the text must still read correctly, and the next row must be the expected one. A static cursor that goes back to such a row must deliver its text whole again.

The table of readings has two ways to take the text column, and the `bound` flag in `Reading` chooses between them. With `bound` true, a row array of `kArray` rows comes back with the text cut to the buffer. With `bound` false, the rows come one at a time and `ExpectPieces` reads the text in pieces. The header comment says that such a reading ends with SQL_NO_DATA after the last piece, so a text read by SQLGetData is always read to its end.

That leaves out something ordinary applications do. A list view or a preview calls SQLGetData once, gets SQL_SUCCESS_WITH_INFO with 01004, keeps what it has and fetches the next row. The driver is then asked to move on while part of a value is still undelivered. In this test that would happen in the middle of a streamed result, with values of 100,000 characters among short ones, which is where leftover state is most likely to do harm.

Three things could go wrong there. The next column read on the same row could receive leftover text or an error. The next fetch could land on the wrong row or return the wrong key. On a static cursor, going back to the row could resume the text where it was left instead of starting it over. I have no sign that the driver does any of these. They are simply outcomes that the present readings have no way to notice.

The smallest change would be a second boolean beside `bound`. I decide against it, because two flags allow a reading that is bound and also stops after its first piece, which means nothing. An enum, `TextBy`, with `kBound`, `kPieces` and `kHead`, gives exactly the three ways that exist. The table also reads better with a name in that column than with two adjacent booleans, one of which is about autocommit.

I also considered giving `ExpectPieces` a parameter that makes it stop early. Its contract is to read up to the end of the value, and most of what it has to say about the end would then need a condition. A separate `ExpectHead` states its own expectations in a straight line: the key, one SQLGetData call for the text, then `n` and `d`. It repeats the key check, which I accept for the sake of two helpers that each do one thing.

For a value, `ExpectHead` computes how many characters fit as `kPieceBytes / Unit() - 1`, so one unit stays free for the terminator. Take an ASCII value of exactly 100,000 characters in the ANSI build, where a unit is one byte and the piece is 7,000 bytes. Today that text is read on until nothing is left. In the new reading the single call must return SQL_SUCCESS_WITH_INFO with state 01004, an indicator of 100,000 and the first 6,999 characters. The other 93,001 characters stay unread while the test goes on to `n` and `d`. In the Unicode build, with units of two bytes, the same value gives 3,499 characters and an indicator of 200,000.

A short value needs no special treatment. A text of 37 characters fits, so `kept` is 37, the return must be SQL_SUCCESS and the indicator is 37 units in bytes. An empty string follows the same path with `kept` at 0 and an indicator of 0. For NULL the only expectation on the text is SQL_NULL_DATA in the indicator. `ExpectHead` makes no second call on the text column, so SQL_NO_DATA stays a matter for the readings in pieces.

The columns read after the abandoned text matter as much as the text itself. `n` is the column that `ExpectPieces` also reads at its end, and it stands before the text in the select list. `d` stands after the text, so reading it means passing over the part that was not taken. I therefore check both, `n` against `id * 3` and `d` against `id + 0.25`. These are the values the table is filled with, and 0.25 is exact in binary, so a plain equality is right for the double.

The check on the next row needs nothing new. The loop calls the helper with `next`, and `ExpectHead` begins by asserting that the key equals that number. If an abandoned text disturbs the following fetch, the very next row fails and the trace names it. The existing check that the loop ends with `next` at `kRows + 1` also covers the new readings, so a result that stops early is caught as well.

For static cursors I keep `ExpectPieces` on the rows gone back to, even when the first pass took only the first piece. The rows chosen include large, NULL, empty and short ones. A large row was left after one piece on the way through, and the return must now give the whole text from its first character. If the driver remembered the old offset, the first indicator would already be too small and the bytes would differ. Taking only the first piece on the way back would also show a wrong start, but it would say nothing about the rest of the value.

The remaining places follow from the enum. `Open` picks the row array size from `how.text`, so the new readings get an array of 1 like the other SQLGetData ones. The test body tests the bound case in three places, so I put the comparison in a local `bound` once. The header comment has to say that a reading may stop after the first piece, and that a value is then checked only as far as it is read.

The cost is four more passes over the table for each target, twelve readings in place of eight. The new ones transfer less text to the application than the readings in pieces, so I expect them to be among the cheaper SQLGetData passes, though I have not measured that. The existing eight readings keep their names, their order and their checks.

@@ -6,11 +6,13 @@
 // inline), with NULLs and empty strings, and whose later rows add values of
 // 100,000 characters, alone and in a run of 20. Each row of a table of
 // readings (forward-only and static; bound row arrays of 100 with the text
-// cut at 4,000 bytes, or one row at a time with SQLGetData in pieces; with
-// autocommit on, and off, where PostgreSQL streams the result) must give
-// every value as stored: indicator, bytes, 01004 on a cut, SQL_NO_DATA
-// after the last piece. The static readings then go back to rows read
-// before (ABSOLUTE) and read them again.
+// cut at 4,000 bytes, or one row at a time with SQLGetData in pieces, to
+// the end or only the first piece of 7,000 bytes; with autocommit on, and
+// off, where PostgreSQL streams the result) must give every value as
+// stored, as far as it is read: indicator, bytes, 01004 on a cut,
+// SQL_NO_DATA after the last piece. The static readings then go back to
+// rows read before (ABSOLUTE) and read them again, a text left after its
+// first piece now whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,23 +54,34 @@
          "x + 0.25 from " + range;
 }
 
+// How a reading takes the text column.
+enum class TextBy {
+  kBound,   // row arrays of kArray with the text bound
+  kPieces,  // row by row with SQLGetData, to the last piece
+  kHead,    // row by row with SQLGetData, the first piece only
+};
+
 // One way of reading the table.
 struct Reading {
   const char *name;
   SQLULEN cursor;   // SQL_CURSOR_FORWARD_ONLY or SQL_CURSOR_STATIC
-  bool bound;       // row arrays of kArray with the text bound; else row by row with SQLGetData
+  TextBy text;
   bool autocommit;  // off: PostgreSQL streams the result by its fetch size
 };
 
 constexpr Reading kReadings[] = {
-    {"forward-only, bound, autocommit on", SQL_CURSOR_FORWARD_ONLY, true, true},
-    {"forward-only, bound, autocommit off", SQL_CURSOR_FORWARD_ONLY, true, false},
-    {"forward-only, GetData in pieces, autocommit on", SQL_CURSOR_FORWARD_ONLY, false, true},
-    {"forward-only, GetData in pieces, autocommit off", SQL_CURSOR_FORWARD_ONLY, false, false},
-    {"static, bound, autocommit on", SQL_CURSOR_STATIC, true, true},
-    {"static, bound, autocommit off", SQL_CURSOR_STATIC, true, false},
-    {"static, GetData in pieces, autocommit on", SQL_CURSOR_STATIC, false, true},
-    {"static, GetData in pieces, autocommit off", SQL_CURSOR_STATIC, false, false},
+    {"forward-only, bound, autocommit on", SQL_CURSOR_FORWARD_ONLY, TextBy::kBound, true},
+    {"forward-only, bound, autocommit off", SQL_CURSOR_FORWARD_ONLY, TextBy::kBound, false},
+    {"forward-only, GetData in pieces, autocommit on", SQL_CURSOR_FORWARD_ONLY, TextBy::kPieces, true},
+    {"forward-only, GetData in pieces, autocommit off", SQL_CURSOR_FORWARD_ONLY, TextBy::kPieces, false},
+    {"forward-only, GetData first piece, autocommit on", SQL_CURSOR_FORWARD_ONLY, TextBy::kHead, true},
+    {"forward-only, GetData first piece, autocommit off", SQL_CURSOR_FORWARD_ONLY, TextBy::kHead, false},
+    {"static, bound, autocommit on", SQL_CURSOR_STATIC, TextBy::kBound, true},
+    {"static, bound, autocommit off", SQL_CURSOR_STATIC, TextBy::kBound, false},
+    {"static, GetData in pieces, autocommit on", SQL_CURSOR_STATIC, TextBy::kPieces, true},
+    {"static, GetData in pieces, autocommit off", SQL_CURSOR_STATIC, TextBy::kPieces, false},
+    {"static, GetData first piece, autocommit on", SQL_CURSOR_STATIC, TextBy::kHead, true},
+    {"static, GetData first piece, autocommit off", SQL_CURSOR_STATIC, TextBy::kHead, false},
 };
 
 // Rows a static reading goes back to: large, NULL, empty, short, and the
@@ -113,7 +126,7 @@
                   "autocommit")) {
       return false;
     }
-    const SQLULEN array = how.bound ? kArray : 1;
+    const SQLULEN array = how.text == TextBy::kBound ? kArray : 1;
     return CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(how.cursor), 0),
                      "cursor type") &&
            CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(array), 0),
@@ -208,6 +221,39 @@
     EXPECT_EQ(n, id * 3);
   }
 
+  // Only the first piece of the current row's text against row id: the full
+  // length in the indicator, the bytes that fit, 01004 when more is to come.
+  // The rest stays unread; the columns beside the text must not suffer.
+  void ExpectHead(int id, const std::string &where) {
+    SCOPED_TRACE(where + ", row " + std::to_string(id));
+    SQLINTEGER key = 0, n = 0;
+    double d = 0;
+    SQLLEN keyInd = 0, nInd = 0, dInd = 0, ind = 0;
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 1, SQL_C_SLONG, &key, 0, &keyInd), "get id"));
+    ASSERT_EQ(key, id);
+    std::vector<char> piece(kPieceBytes);
+    const size_t room = kPieceBytes / Unit() - 1;  // characters a piece holds
+    const SQLRETURN rc =
+        SQLGetData(stmt_, 3, TextType(), piece.data(), static_cast<SQLLEN>(kPieceBytes), &ind);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
+    std::string want;
+    if (!ValueOf(id, &want)) {
+      EXPECT_EQ(ind, SQL_NULL_DATA);
+    } else {
+      const size_t kept = want.size() < room ? want.size() : room;
+      EXPECT_EQ(rc, want.size() > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      if (rc == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, "01004");
+      }
+      EXPECT_EQ(ind, Reported(want));
+      EXPECT_EQ(AsUtf8(piece.data(), kept * Unit()), want.substr(0, kept));
+    }
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 2, SQL_C_SLONG, &n, 0, &nInd), "get n"));
+    EXPECT_EQ(n, id * 3);
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 4, SQL_C_DOUBLE, &d, 0, &dInd), "get d"));
+    EXPECT_EQ(d, id + 0.25);
+  }
+
   void BindAll() {
     id_.assign(kArray, 0);
     n_.assign(kArray, 0);
@@ -238,19 +284,24 @@
     SQLULEN type = 0;
     SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
     ASSERT_EQ(type, how.cursor) << "the cursor type was changed";
-    if (how.bound) BindAll();
+    const bool bound = how.text == TextBy::kBound;
+    if (bound) BindAll();
     int next = 1;
     SQLRETURN rc;
     while ((rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "fetch after row " << next - 1 << ": "
                                      << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
-      if (how.bound) {
+      if (bound) {
         ASSERT_EQ(fetched_, static_cast<SQLULEN>(kRows - next + 1 < 100 ? kRows - next + 1 : 100));
         ExpectBoundRowset(rc, next, "NEXT");
         next += static_cast<int>(fetched_);
       } else {
         ASSERT_EQ(fetched_, 1u);
-        ExpectPieces(next, "NEXT");
+        if (how.text == TextBy::kHead) {
+          ExpectHead(next, "NEXT");
+        } else {
+          ExpectPieces(next, "NEXT");
+        }
         ++next;
       }
       if (HasFatalFailure()) return;
@@ -261,10 +312,11 @@
         const std::string where = "ABSOLUTE " + std::to_string(id);
         rc = SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, id);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << where << ": " << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
-        if (how.bound) {
+        if (bound) {
           ASSERT_EQ(fetched_, static_cast<SQLULEN>(kRows - id + 1 < 100 ? kRows - id + 1 : 100));
           ExpectBoundRowset(rc, id, where);
         } else {
+          // Whole for kHead too: a text left after its first piece starts over.
           ExpectPieces(id, where);
         }
         if (HasFatalFailure()) return;
